The one-time check that decides whether the eight-lane soft clipper may run compares bits around a few known branch points and on a coarse scan of the other floats. It aims nothing at the tiny cubes where the library functions switch branch, it leaves out infinite inputs, and each group near a branch point mixes samples from several branch points. It also puts two arrays of about 4,500 floats on the stack. We want the check to straddle these branch points exactly, both in uniform and in mixed groups, to include the infinities, and to need little stack. Clipped output must stay bit for bit the same.

The eight-lane clipper is only allowed to run if it reproduces the C library bit for bit, and `libraryMatchesEightLanes` is the gate for that. The gate is therefore only as good as its probe inputs. `softClipInPlace` relies on its answer for every block, so a probe set that misses a difference lets that difference into the audio without any sign of it.

The present probes come in two parts. The first loop takes a positive and a negative pattern out of each 2^20 float patterns, which gives eight mantissas per exponent and sign. The second loop aims at cubes that are multiples of ln2 / 4, plus 1 and 22. For each of those it computes `16.0f * std::cbrt (v)` and takes the float on either side of that, and the negated value itself.

Nothing aims at the small cubes. `tanhf` changes branch at 2^-55 and `expm1f` at an argument of 2^-25, which is a cube of 2^-26 because the clipper's `tanhf` passes it plus or minus twice the cube. `powf` treats a zero, a subnormal and a normal argument differently. A coarse scan lands somewhere on each side of these limits, but not next to them, so a limit that was slightly off would go unnoticed.

The cube 2^-55 shows this with numbers. It corresponds to a clipper input of about 4.844e-5, which is 1.5874 times 2^-15. The closest present probes are 1.5441 times 2^-15 and, on the negative side, 1.6544 times 2^-15. Their cubes are about 0.92 and 1.13 times 2^-55, so the whole stretch between those two is untested. In the new form, the check finds the smallest input whose cube reaches 2^-55 and tests the eight floats just before it and the eight floats from it on.

Where the present code does aim at a limit, it trusts `std::cbrt` and `std::nextafter` to land on both sides. For a cube of 1 this works: the root is exactly 16, the float below gives a cube just under 1 and the float above gives one just over. For other values, the root is rounded, the multiplication by 16 starts from that rounded root, and the clipper then rounds again while cubing. Nothing confirms that the two neighbours really fall on opposite sides.

I prefer to ask the clipper's own arithmetic. For non-negative inputs, the cube computed as `u * u * u` with `u = x * 0.0625f` never decreases as x grows, because rounding keeps order. Non-negative floats are also ordered like their bit patterns, so a bisection over bit patterns finds the exact first input that reaches a given cube. The upper end, 0x43800000, is 256, whose cube is 4096, far above the largest value I look for. For a cube of 1 the search ends at 16.0, the same place as before, but now with eight floats tested on each side instead of one.

Eight inputs per side also leave some margin. The multiples of ln2 / 4 are float products, and the library's own rounding of its argument to an integer is inexact too, so the true switch may sit a few floats away from the nominal value. One input to the side is thin for that, while eight neighbours should be enough.

Grouping matters as well. The lanes do not always treat eight samples independently: the eight-lane `expm1` probably takes a shorter route when all its arguments lie within plus or minus ln2 / 2. The present second loop appends three probes per step, so any group of eight covers at least three steps. The probes next to the first multiple of ln2 / 4 share their group with probes of the second multiple, which means the shorter route is never tried right at its own limit.

For this reason I test three groups around each cube: one entirely below it, one entirely from it on, and one with four of each. The first two exercise whatever route a uniform group takes, and the third keeps the mixed case that the present arrangement provides. Signs alternate within each group, so positive and negative inputs appear on both sides.

Once the probes are thought of as groups, every one of them can be described by a first bit pattern and a step between lanes. The coarse scan becomes groups with a step of 2^19 patterns and alternating signs, which keeps its 4080 probes and its density. Neighbouring floats are a step of 1, and a step of 0 repeats a single value with both signs. That last form covers plus and minus zero, which the present code reaches through its step 0, and also the infinities. The scan stops below 0x7f800000 today, yet `clipEightAtATime` diverts only groups containing a NaN, so an infinite sample does go through the lanes.

This also removes the need for the large buffers. `probes` and `fast` hold 4494 floats each, about 36 KB of stack in total, and their size is a hand-made sum that has to be kept in step with the loops. Widening the probe set inside that layout would enlarge both. Comparing each group as soon as it is built needs two arrays of eight floats and lets the check stop at the first mismatch.

The group builder must hand `clipEightAtATime` exactly one full group, since a shorter one would be left untouched and would then be compared against clipped values. I therefore give the group size a name and use it in the processing loop as well. The loop bounds keep the value 8, so a block of 21 samples still yields 16 processed samples.

One edge case lies in the bisection. With subnormal floats flushed to zero, the smallest cube I ask for would compare as zero, and the search would run down to its lower bound. Starting that bound at the eighth pattern ensures that eight valid patterns always remain below the result, so no NaN pattern can be formed by wrapping around. The cost stays modest: 7288 probes in place of 4472, plus the short searches, and the result is kept in a static.

What a test should pin down is mostly in place. `softClipperHasEightLanes()` is expected to be true where the lanes are usable, and that now demands agreement at the new inputs too. I expect the lanes to pass, since they are meant to copy the library operation for operation, but it still has to be confirmed on an AVX2 machine. A direct comparison of `softClipEightAtATime` with `softClip` around the input 4.844e-5, and for both infinities, which should give 16 and -16, would make a useful addition. The clipping arithmetic itself stays as it is; only the evidence required before using it grows.

@@ -11,7 +11,6 @@
  #define Q9R_SOFT_CLIPPER_HAS_EIGHT_LANES 0
 #endif
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +21,9 @@
 
 namespace
 {
+    /** Samples in one group, one per lane. */
+    constexpr int groupSize = 8;
+
     /** The scalar soft clipper's arithmetic on eight lanes, none of them NaN. */
     Q9R_TARGET_AVX2_FMA __m256 softClipLanes (__m256 x) noexcept
     {
@@ -38,15 +40,15 @@
 
     Q9R_TARGET_AVX2_FMA int clipEightAtATime (float* samples, int numSamples) noexcept
     {
-        const int wholeGroups = numSamples - numSamples % 8;
+        const int wholeGroups = numSamples - numSamples % groupSize;
 
-        for (int i = 0; i < wholeGroups; i += 8)
+        for (int i = 0; i < wholeGroups; i += groupSize)
         {
             const __m256 x = _mm256_loadu_ps (samples + i);
 
             if (_mm256_movemask_ps (_mm256_cmp_ps (x, x, _CMP_UNORD_Q)) != 0)
             {
-                for (int j = i; j < i + 8; ++j)
+                for (int j = i; j < i + groupSize; ++j)
                     samples[j] = softClip (samples[j]);
             }
             else
@@ -70,43 +72,71 @@
         return std::memcmp (&a, &b, sizeof (a)) == 0;
     }
 
-    /** Probe inputs: every 2^20-th float pattern of both signs (all exponents, 8 mantissas each)
-        and the clipper inputs whose cubes lie at the branch points of tanhf and expm1f. */
-    bool libraryMatchesEightLanes() noexcept
+    /** True when one group of inputs, the float patterns first, first + step and so on with
+        alternating signs, comes out of the lanes with the library's bits. */
+    bool groupMatches (std::uint32_t first, std::uint32_t step) noexcept
     {
-        constexpr int numProbes = 4096 + 3 * 130 + 8;
-        alignas (32) float probes[numProbes];
-        int n = 0;
+        float probes[groupSize], fast[groupSize];
 
-        for (std::uint32_t bits = 0; bits < 0x7f800000u && n < 4096; bits += 0x100000u)
+        for (int lane = 0; lane < groupSize; ++lane)
         {
-            probes[n++] = floatFromBits (bits + 0x5a5a5u);
-            probes[n++] = -floatFromBits (bits + 0x3c3c3u);
+            const float x = floatFromBits (first + (std::uint32_t) lane * step);
+            probes[lane] = fast[lane] = lane % 2 == 0 ? x : -x;
         }
 
-        // Clipper inputs whose cubes v sit where expm1f (+-2 v) changes branch: multiples of
-        // ln2 / 4 (k steps, the +-1 interval's ends), and 1 and 22 for tanhf.
-        for (int step = 0; step < 130; ++step)
-        {
-            const float v = step < 128 ? (float) step * 0.17328680f : (step == 128 ? 1.0f : 22.0f);
-            const float x = 16.0f * std::cbrt (v);
-            probes[n++] = std::nextafter (x, 0.0f);
-            probes[n++] = std::nextafter (x, 100.0f);
-            probes[n++] = -x;
-        }
+        clipEightAtATime (fast, groupSize);
 
-        while (n % 8 != 0)
-            probes[n++] = 0.0f;
-
-        alignas (32) float fast[numProbes];
-        std::memcpy (fast, probes, sizeof (float) * (size_t) n);
-        clipEightAtATime (fast, n);
-
-        for (int i = 0; i < n; ++i)
-            if (! sameBits (fast[i], softClip (probes[i])))
+        for (int lane = 0; lane < groupSize; ++lane)
+            if (! sameBits (fast[lane], softClip (probes[lane])))
                 return false;
 
         return true;
+    }
+
+    /** Checks the neighbours of the smallest input whose cube, rounded as in softClip(), reaches v:
+        a group below that input, a group from it on, and a group with four of each. */
+    bool matchesAroundCube (float v) noexcept
+    {
+        // Bisects the bit patterns from 8 (so that a whole group remains below) to 256.0f, whose cube is 4096.
+        std::uint32_t low = 8u, high = 0x43800000u;
+
+        while (low < high)
+        {
+            const std::uint32_t middle = low + (high - low) / 2;
+            const float u = floatFromBits (middle) * 0.0625f;
+
+            if (u * u * u < v)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+
+        return groupMatches (low - 8u, 1u) && groupMatches (low - 4u, 1u) && groupMatches (low, 1u);
+    }
+
+    /** Probe inputs: every 2^19-th float pattern with alternating signs (all exponents, 16 mantissas
+        each), the neighbours of the cubes at which tanhf, expm1f and powf change branch, and the
+        zeros and infinities. */
+    bool libraryMatchesEightLanes() noexcept
+    {
+        for (std::uint32_t bits = 0x3c3c3u; bits < 0x7f800000u; bits += groupSize * 0x80000u)
+            if (! groupMatches (bits, 0x80000u))
+                return false;
+
+        // Cubes v where powf's argument turns from zero to subnormal and from subnormal to normal,
+        // and where tanhf (2^-55, 1 and 22) and expm1f (+-2 v, so 2^-26) change branch.
+        constexpr float branchCubes[] = { 0x1p-149f, 0x1p-126f, 0x1p-55f, 0x1p-26f, 1.0f, 22.0f };
+
+        for (const float v : branchCubes)
+            if (! matchesAroundCube (v))
+                return false;
+
+        // Multiples of ln2 / 4: the k steps of expm1f and its +-1 interval's ends.
+        for (int step = 1; step < 128; ++step)
+            if (! matchesAroundCube ((float) step * 0.17328680f))
+                return false;
+
+        return groupMatches (0u, 0u) && groupMatches (0x7f800000u, 0u);
     }
 }
 
